The game services tests say that when two devices change the same cloud value, the later write wins whatever order they synchronise in. The check behind that claim only has the later writer synchronising first. The tests should also cover the order in which the earlier write reaches the shared folder first, because a merge mistake there would silently lose a player's newest value.

The two-kit cloud test lets a write COIN = 5, moves the clock on by 10 ms, lets b write COIN = 7, and then calls b->Synchronize() followed by a->Synchronize(). The comment above the writes says that b's later write wins whatever order they sync in, but the sequence is fixed: the later writer always goes first. What this proves is that a's older pending write does not overwrite a newer shared value. It does not prove the reverse, that a newer pending write replaces an older value already in the shared copy when both kits have changed the key.

That second situation is easy to get wrong. A merge that prefers whatever is already in the folder to a conflicting local write would still pass this COIN step: b puts 7 in the folder, a takes 7, and the expectation of 7 holds. With the order reversed, the same faulty merge would keep a's 5 and drop b's 7. For a player, that means the last device used loses its newest value because another device synchronised before it.

I could swap the two calls in the existing test, but that would only trade one uncovered order for the other. Repeating the conflict inside that test would also mix it with the later steps there, which count the sync notifications. A separate table-driven test is clearer: it has four cases, combining which kit writes last with which kit synchronises first. Each case uses its own key, so no value or write time left by one case can affect the next. The old comment should then claim only what its sequence shows, with a short remark at the synchronise calls pointing to the test that follows.

In each case the earlier writer stores 9 and the later one stores 4, with the clock moved on by 10 ms before each write. I make the later value the smaller one so that a rule keeping the larger number fails as well. Take the case where b writes last and a synchronises first: a sends 9, b then sends its newer 4, and a synchronises again. Both kits must read 4. If a writes last and also synchronises first, b's older 9 must give way, and both must again read 4. The first kit needs that second synchronise, because otherwise it has had no chance to see what the other one sent.

I keep the 10 ms step because the present conflict check already relies on it, and I leave equal write times out, since nothing here says how a tie is settled. The test should also pin down that the synchronises themselves succeed. Four cases with three calls each give 12 notifications once both kits deliver, and each of them must report success. The failure message should name the key, because that identifies both the writer and the order.

@@ -318,12 +318,13 @@
   EXPECT_EQ(b->GetCloudInt64("COIN"), 120000);
   EXPECT_EQ(b->GetCloudString("CAR_DEPOV2"), "CarA:CarB:");
 
-  // Both change COIN; b's write is the later one and wins whatever order they sync in.
+  // Both change COIN; b's write is the later one and wins.
   now_ += milliseconds(10);
   a->SetCloudInt64("COIN", 5);
   now_ += milliseconds(10);
   b->SetCloudInt64("COIN", 7);
   b->SetCloudString("LAST_UPDATE", "18.12.2025");
+  // Here the later writer synchronises first; the next test covers every order.
   b->Synchronize();
   a->Synchronize();
   EXPECT_EQ(a->GetCloudInt64("COIN"), 7);
@@ -350,6 +351,43 @@
   a->DeliverPending();
   b->DeliverPending();
   ASSERT_EQ(listener.syncs.size(), 7u);
+  for (const SyncResult& r : listener.syncs) EXPECT_TRUE(r.success) << r.error;
+}
+
+TEST_F(GameServicesTest, LaterCloudWriteWinsWhicheverKitSynchronisesFirst) {
+  struct Case {
+    const char* key;  // one per case, so that no case sees what another left
+    bool a_writes_last;
+    bool a_syncs_first;
+  };
+  const Case cases[] = {
+      {"LATER_A_FIRST_A", true, true},
+      {"LATER_A_FIRST_B", true, false},
+      {"LATER_B_FIRST_A", false, true},
+      {"LATER_B_FIRST_B", false, false},
+  };
+  Listener listener;
+  auto a = SignedInKit("a");
+  auto b = SignedInKit("b");
+  for (const Case& c : cases) {
+    GameServices& earlier = c.a_writes_last ? *b : *a;
+    GameServices& later = c.a_writes_last ? *a : *b;
+    now_ += milliseconds(10);
+    earlier.SetCloudInt64(c.key, 9);
+    now_ += milliseconds(10);
+    later.SetCloudInt64(c.key, 4);  // smaller, so keeping the larger value would fail
+
+    GameServices& first = c.a_syncs_first ? *a : *b;
+    GameServices& second = c.a_syncs_first ? *b : *a;
+    first.Synchronize();
+    second.Synchronize();
+    first.Synchronize();  // sees what the second one sent
+    EXPECT_EQ(a->GetCloudInt64(c.key), 4) << c.key;
+    EXPECT_EQ(b->GetCloudInt64(c.key), 4) << c.key;
+  }
+  a->DeliverPending();
+  b->DeliverPending();
+  ASSERT_EQ(listener.syncs.size(), 12u);
   for (const SyncResult& r : listener.syncs) EXPECT_TRUE(r.success) << r.error;
 }
 
